When the shell cannot find its resource bundle, the process stops with "unable to find bundle named TarvexKit_TarvexKit" and nothing more. Whoever has to repair the installation cannot tell where the program looked, or whether a share/ folder was missing altogether. The message should go on to name each folder that was considered, once, in search order, with a short reason why it gave no bundle: the folder does not exist, the bundle is a broken link or not a folder, or none was found there. At startup, that includes share/ folders skipped because they do not exist. The existing text must stay at the start, and the search itself must not change.

The failure path throws away everything the search has learned. `findOrDie` receives the list of candidate folders, calls `find`, and on failure passes a fixed string to `qFatal`. The string names the bundle but none of the folders. The first use of `module()` runs this search, and the icons and the editor font both depend on it, so a broken installation probably shows up as an early abort with one uninformative line.

Printing the candidate list alone would not be enough. `shareFolderOf` returns `std::nullopt` when the share/ folder is not a directory, and the header documents that `candidates` leaves out a share/ folder that does not exist. A missing share/ folder is probably the most ordinary way for an installation to be incomplete, and it is exactly the case in which the folder would be absent from the list. The message therefore also needs the paths that were computed and then dropped.

I could make `candidates` return missing folders as well, since `find` would simply pass over them. That would change a documented result, and the tests examine the returned folders directly, so I leave it alone. Instead I split `shareFolderOf`. The path computation moves into `sharePathOf`, which answers whether or not the folder exists, and `shareFolderOf` keeps the directory check on top of it. For any file it still gives the same answer as now.

The reasons come from a small helper, `whyNoneIn`, that inspects one folder. It first checks whether the folder is a directory at all, then whether something exists under the bundle's name, and then whether that name is a symbolic link. The order of the last two checks matters: `QFileInfo::exists` follows links, so it is false for a link whose target is gone, while `isSymLink` is still true. A regular file, or a link to one, is reported as not being a folder, and only a link with no target is reported as broken. If neither check matches, the text says that no bundle was found there. `find` and this helper must test the same path, so I put the construction of that path in `bundleIn` and use it in both.

Take an executable at /opt/app/bin/tarvex-app, with the shell linked into it and no /opt/app/share. Today `shareFolderOf` yields nothing, /opt/app/bin holds no bundle, and the message is just "unable to find bundle named TarvexKit_TarvexKit". With the change, that text is followed by two indented lines: "/opt/app/share: there is no such folder" and "/opt/app/bin: no bundle found there". If /opt/app/share exists but contains a plain file called TarvexKit_TarvexKit.bundle, the first of those lines instead reads "/opt/app/share: the bundle is not a folder".

To get this, `module()` can no longer just delegate to `findOrDie`, because it alone knows both the executable and the code file. It runs `candidates` and `find` as before. Only when they fail does it collect the two share/ paths, put them in front of the candidates and hand the result to `die`. The header gives the search order as the executable's share/ folder, the code file's share/ folder, and then the executable's own folder, so putting the share/ paths first preserves that order. Existing share/ folders then appear twice, as do the two share/ paths when both files belong to the same root. `removeDuplicates` keeps the first occurrence of each, which gives one line per folder in the right order.

`findOrDie` keeps its signature and its result on success. It now passes its own list to `die`, so a direct caller also gets the reasons, but only for the folders it supplied. With an empty list there is nothing to add, and the message is exactly today's text. The header's description of `findOrDie` remains true, because the old sentence is still how the message begins. The extra details start on a new line, so the first line stays intact for anyone searching logs for it.

The folder names go to `qFatal` as an argument rather than as part of the format string, so a percent sign in a path is harmless. `qUtf8Printable` suits Qt's `%s` handling, which expects UTF-8. Initialisation of the static in `module()` stays thread-safe, because the lambda runs inside that same initialisation, and a successful start does no additional file system work beyond what `candidates` and `find` already do.

Death tests on `findOrDie` should pin the new behaviour: one folder that does not exist, one that is empty, one with a regular file under the bundle's name and one with a dangling link, each expecting its own reason. A further case should pass the same folder twice and expect a single line for it. The empty list is worth checking too, since it should yield only the old text. The skipped share/ folder is reported only through `module()`, so covering it needs a test program started from a tree without share/.

@@ -18,15 +18,20 @@
 }
 
 // The share/ folder of the install root that holds `file` in its bin/ (or
-// lib/) folder, when that exists.
-std::optional<QString> shareFolderOf(const QString& file) {
+// lib/) folder, whether or not that exists.
+std::optional<QString> sharePathOf(const QString& file) {
   const auto root = installRootOf(QFile::encodeName(file).toStdString());
   if (!root) {
     return std::nullopt;
   }
-  const QString share =
-      QDir(QFile::decodeName(QByteArray::fromStdString(*root))).filePath(QStringLiteral("share"));
-  if (!QFileInfo(share).isDir()) {
+  return QDir(QFile::decodeName(QByteArray::fromStdString(*root)))
+      .filePath(QStringLiteral("share"));
+}
+
+// As sharePathOf, but only when the folder exists.
+std::optional<QString> shareFolderOf(const QString& file) {
+  auto share = sharePathOf(file);
+  if (!share || !QFileInfo(*share).isDir()) {
     return std::nullopt;
   }
   return share;
@@ -43,6 +48,36 @@
   }
   const QString file = QString::fromLocal8Bit(info.dli_fname);
   return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// Where the bundle sits inside a candidate folder.
+QString bundleIn(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kBundleName));
+}
+
+// Why `folder` gives no bundle.
+QString whyNoneIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("there is no such folder");
+  }
+  const QFileInfo bundle(bundleIn(folder));
+  if (bundle.exists()) {
+    return QStringLiteral("the bundle is not a folder");
+  }
+  if (bundle.isSymLink()) {
+    return QStringLiteral("the bundle is a broken link");
+  }
+  return QStringLiteral("no bundle found there");
+}
+
+// Stops the process, naming each folder once with the reason it gave no bundle.
+[[noreturn]] void die(QStringList folders) {
+  folders.removeDuplicates();
+  QString reasons;
+  for (const QString& folder : folders) {
+    reasons += QStringLiteral("\n  ") + folder + QStringLiteral(": ") + whyNoneIn(folder);
+  }
+  qFatal("unable to find bundle named TarvexKit_TarvexKit%s", qUtf8Printable(reasons));
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 
 std::optional<QString> find(const QStringList& candidates) {
   for (const QString& folder : candidates) {
-    const QString bundle = QDir(folder).filePath(QString::fromLatin1(kBundleName));
+    const QString bundle = bundleIn(folder);
     if (QFileInfo(bundle).isDir()) {
       return bundle;
     }
@@ -74,14 +109,29 @@
 QString findOrDie(const QStringList& candidates) {
   auto bundle = find(candidates);
   if (!bundle) {
-    qFatal("unable to find bundle named TarvexKit_TarvexKit");
+    die(candidates);
   }
   return *bundle;
 }
 
 const QString& module() {
-  // The executable through /proc: its real location, whatever argv[0] says.
-  static const QString bundle = findOrDie(candidates(QStringLiteral("/proc/self/exe"), codeFile()));
+  static const QString bundle = [] {
+    // The executable through /proc: its real location, whatever argv[0] says.
+    const QString executable = QStringLiteral("/proc/self/exe");
+    const QString code = codeFile();
+    const QStringList folders = candidates(executable, code);
+    if (const auto found = find(folders)) {
+      return *found;
+    }
+    // The candidates leave out a missing share/ folder; the message names it.
+    QStringList shares;
+    for (const QString& file : {executable, code}) {
+      if (auto share = sharePathOf(file)) {
+        shares << *share;
+      }
+    }
+    die(shares + folders);
+  }();
   return bundle;
 }
 
